The user creations tests only ever have one request in flight, because each fetch runs to its end before the next one starts. Nothing here would notice if two creations requests open at the same time received each other's answers, or if a bad answer to one also failed the other.

Please cover two users' creations asked for together. When the answers arrive in reverse order, each caller should still get its own user's items and worlds. When one answer lacks its designed items, that request alone should fail. The existing checks should stay as strict as they are.

The `Fetch` helper starts `FetchUserCreationsAsync` and immediately runs the loop until that task is completed. A test that calls `Fetch` twice therefore sends its second request after the first has ended. With one request pending at a time, any answer that arrives can only belong to that request, so the suite says nothing about how answers are matched to callers.

That matching matters because a user can plausibly open one profile and then another before the first has loaded. If the client paired answers with requests by arrival, one user's creations would appear under the other. I have no sign that the program does this. The weakness is that these tests would still pass if it did.

The smallest useful addition to the fixture is a helper that takes several user ids, starts a fetch for each one, and only then runs the loop until every task has completed. I call it `FetchTogether`, and `Fetch` becomes the case of one id. That keeps a single place where the loop is driven. `Fetch` still returns the task rather than its value, so a failure is still thrown at the caller's `Result()`, where `EXPECT_THROW` can catch it.

An alternative is to have `Fetch` return without waiting and let each test run the loop itself. That would change every existing call and make it easy to forget the wait. `Result()` blocks the calling thread, and the work probably needs that same thread to make progress, so a forgotten wait could hang the test. Keeping the wait inside the helper avoids this.

Starting two requests together is not enough if the answers come back in the same order, because matching by arrival would then give the right result by accident. The loopback server already offers `ReverseNextAnswers`, which holds the next answers until the last of the given count is ready and then sends the newest first. I call it with 2 after `Connect`, just before the two requests start. A delay on the first answer would also reorder them, but it would make the test depend on timing.

Take "user-12" answered with `creations` and "user-34" answered with `creations_no_worlds`. Through the present `Fetch`, "user-12" is asked and completed before "user-34" is sent, so no mix-up is possible. In the new test both requests are open, and the answer without worlds is sent first. If answers were matched by arrival, `tasks[0]` would have a null `CreatedWorlds()` and the assertion would stop the test. With correct matching, `tasks[0]` has two worlds and one designed item, while `tasks[1]` has no worlds row and an empty item list.

The second test covers failure. "user-12" is answered with `creations_no_items` and "user-34" with `creations`, again with both requests started before the loop runs. The first task has to throw `base::InvalidOperationException`, because the contract of `UserCreations` treats a missing designed-items part as malformed. The second task has to return its row of two worlds. No reversal is needed here, since the question is whether the failure stays with its own request. I use a malformed answer rather than a server error message because its exception type is documented, whereas the type raised for a server error still has to be checked.

The overlapping test also has to know which users were asked for, and in which order, because the scripted answers are handed out in request order. The first test already decodes one received request for this purpose, so I move that decoding into `RequestedUserIds`, which returns the ids in arrival order. The decoded table points into the payload, so the received message must outlive the read. Each id is copied into a string while the loop still holds its message, and the returned list has no such dependency.

The first test must not become weaker through this. Today it asserts exactly one received request, a readable request table and the id "user-12". Comparing the whole list with a vector holding only "user-12" covers the count and the id together: an empty list, a repeated request or another id all fail. A request that cannot be read, or that has no user id, is reported through `ADD_FAILURE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The first test now continues after a mismatch in the ids, which is harmless because its later checks read only the returned creations.

Two details remain. The wait over several tasks uses `std::all_of`, so `<algorithm>` has to be included. In the overlapping test, the expected vector of two ids needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the comma between the braces as an argument separator. The opening comment of the file should also mention requests in flight together, because it describes what the suite covers.

@@ -1,8 +1,10 @@
 // A user's creations asked of the user service of the loopback main server:
-// the request, and the designed items and world row read from its answer.
+// the request, the designed items and world row read from its answer, and
+// requests that are in flight together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -71,12 +73,36 @@
                       test::MainServer::Reaction::Answer(socket::ServerServiceType::User,
                                                          test::UserFixtureBytes("requests_" + fixture)));
     }
-    // Runs the loop until the task ends, then hands back the task rather than its value, so a
-    // failure is thrown at the caller's Result(), where EXPECT_THROW can catch it.
-    base::Task<std::shared_ptr<UserCreations>> Fetch(std::string userId) {
-        auto task = _users->FetchUserCreationsAsync(nullptr, std::move(userId));
-        EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
-        return task;
+    using CreationsTask = base::Task<std::shared_ptr<UserCreations>>;
+
+    // Starts one request for each user before the loop runs, so that all of them are in flight
+    // together, then runs the loop until every task ends. The tasks are handed back in the order
+    // of the ids, rather than their values, so a failure is thrown at the caller's Result(), where
+    // EXPECT_THROW can catch it.
+    std::vector<CreationsTask> FetchTogether(const std::vector<std::string>& userIds) {
+        std::vector<CreationsTask> tasks;
+        for (const auto& userId : userIds) tasks.push_back(_users->FetchUserCreationsAsync(nullptr, userId));
+        EXPECT_TRUE(RunUntil([&] {
+            return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.IsCompleted(); });
+        }));
+        return tasks;
+    }
+    CreationsTask Fetch(std::string userId) { return FetchTogether({std::move(userId)}).front(); }
+
+    // The user ids of the creations requests the server received, in the order they arrived.
+    std::vector<std::string> RequestedUserIds() const {
+        std::vector<std::string> userIds;
+        for (const auto& sent : _server.ReceivedOf(socket::ClientServiceType::User, kCreationsTag)) {
+            // The decoded request points into the payload held by sent, so the id is copied out here.
+            const auto* request = flatbuffers::GetRoot<user_socket::ClientContent>(sent.payload.data())
+                                      ->content_as_GetUserCreationsRequest();
+            if (request && request->user_id()) {
+                userIds.push_back(request->user_id()->str());
+            } else {
+                ADD_FAILURE() << "a creations request without a user id";
+            }
+        }
+        return userIds;
     }
 
     std::shared_ptr<LocalizationManager> _localization;
@@ -88,14 +114,7 @@
     Connect();
     const auto creations = Fetch("user-12").Result();
 
-    const auto sent = _server.ReceivedOf(socket::ClientServiceType::User, kCreationsTag);
-    ASSERT_EQ(sent.size(), 1u);
-    // The decoded request points into the payload held by sent, so sent must stay alive while the
-    // fields are read.
-    const auto* request =
-        flatbuffers::GetRoot<user_socket::ClientContent>(sent[0].payload.data())->content_as_GetUserCreationsRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->user_id()->str(), "user-12");
+    EXPECT_EQ(RequestedUserIds(), std::vector<std::string>{"user-12"});
 
     ASSERT_TRUE(creations);
     ASSERT_TRUE(creations->DesignedItems());
@@ -134,6 +153,24 @@
     EXPECT_FALSE(empty->CreatedWorlds()->HasMore());
 }
 
+TEST_F(UserCreationsTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    AnswerWith("creations");
+    AnswerWith("creations_no_worlds");
+    Connect();
+    // Both answers are held back until the second request arrives, then sent newest first.
+    _server.ReverseNextAnswers(2);
+    const auto tasks = FetchTogether({"user-12", "user-34"});
+    EXPECT_EQ(RequestedUserIds(), (std::vector<std::string>{"user-12", "user-34"}));
+
+    const auto first = tasks[0].Result();
+    const auto second = tasks[1].Result();
+    ASSERT_TRUE(first->CreatedWorlds());
+    EXPECT_EQ(first->CreatedWorlds()->GetWorlds().size(), 2u);
+    EXPECT_EQ(first->DesignedItems()->Items().size(), 1u);
+    EXPECT_FALSE(second->CreatedWorlds());
+    EXPECT_TRUE(second->DesignedItems()->Items().empty());
+}
+
 // The answer does arrive in both cases; the failure comes from reading it. Both give the same
 // exception type, so the trailing text tells which of the two answers was accepted by mistake.
 TEST_F(UserCreationsTest, AnAnswerWithoutItsItemsOrItsRoomsFailsTheRequest) {
@@ -144,5 +181,17 @@
     EXPECT_THROW(Fetch("user-12").Result(), base::InvalidOperationException) << "no designed items";
 }
 
+TEST_F(UserCreationsTest, AMalformedAnswerFailsOnlyItsOwnRequest) {
+    AnswerWith("creations_no_items");
+    AnswerWith("creations");
+    Connect();
+    const auto tasks = FetchTogether({"user-12", "user-34"});
+
+    EXPECT_THROW(tasks[0].Result(), base::InvalidOperationException);
+    const auto intact = tasks[1].Result();
+    ASSERT_TRUE(intact->CreatedWorlds());
+    EXPECT_EQ(intact->CreatedWorlds()->GetWorlds().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ql
